The control message test always cancels queued request 3, and the code that waits for the last queued answer and checks the results has that id built in. Removal from the front of a long queue, from its end or of several requests together is therefore never exercised. Let each case say which queued requests are cancelled, and cover the first and last of the 256, a run of neighbours, and the first of the two 17 MiB requests. Cancelled requests must stay unanswered, and every queued request that is left must be answered exactly once, in order.

The case table varies how many requests fill the queue, how much padding each carries and how many are refused afterwards. It does not vary the cancellation: the test sends `cancel_line(3)` in every case, checks that id 3 has no answer, and skips id 3 when it walks the queued answers. Queued ids start at 2, so in the small case the cancelled request is the second of 256, and in the 17 MiB case it is the second of two.

That leaves the more error-prone positions untried. Removing the head of a queue, the tail of a long one, or several adjacent entries are the places where index or iterator handling usually goes wrong. A server that mishandled one of those could still pass today. The 17 MiB case does drop the last request, but only from a queue of two, and it never drops the request at the front.

The id cannot simply be varied, because `last_answered` is computed as `first_refused - 1 == 3 ? 2 : first_refused - 1`. With 256 queued requests `first_refused` is 258, so the expression gives 257. If a case cancelled 257, the test would wait up to 60 seconds for an answer that must never come, and would then report that the queued requests were not answered. The wait, the check of the dropped request and the loop over the survivors all have to follow the case.

I give `Case` a `dropped` member, a vector of ids cancelled in the order listed. A single integer would cover the head or the tail, but not several removals from the same queue, and that is where one removal can disturb the next. Since the ids are written in the table, a failure that names a case and an id can be read straight against it.

From that list I compute once, in `still_queued`, the ids that remain between 2 and `first_refused - 1`. The wait uses the last of them and the result loop walks exactly them. The alternative is a membership test at each place that now compares with 3, but `last_answered` would then need a backwards search of its own. One ordered list of survivors serves both uses.

For the existing small case, `dropped` is `{3}`, the survivors are 2 and 4 to 257, and `last_answered` is 257 as it is now. For the new case with `{257, 2}`, the survivors are 3 to 256 and the wait is for 256. For the 17 MiB requests, `{3}` leaves only 2, which matches the present special case, while `{2}` leaves only 3. Both existing cases therefore keep their meaning, and the ternary is no longer needed.

The order of the messages matters. All the cancellations of queued requests go out before `cancel_line(1)`, in the same `send`. Request 1 is still holding when the server reads them, so the requests they name are still waiting. If request 1 were cancelled first, the head of the queue might start running before its own cancellation arrived, and the case would depend on timing. I keep the present order and put the loop where `cancel_line(3)` stands.

A table of ids can also be wrong. An id beyond the queue would name a refused request, and a repeated id would mean that fewer requests are dropped than the row suggests. I assert that the survivors and the dropped ids together add up to `c.queued`, which catches both mistakes. I also assert that at least one survivor is left, because `left.back()` needs one and because the wait for the last queued answer is what shows that the queue has been worked through.

Removal from the middle can go wrong in a second way: a neighbour may be run twice after the entries shift. The loop looks up one index per id through `position`, which would probably not notice a second answer with the same id. I add `times`, which counts the responses carrying an id, and require exactly one for each survivor. This asks nothing new of the program, since a request has one response.

The comment above the test speaks of one queued request being dropped, so it has to say that the position may vary and that only the requests left over are answered. `std::find` and `std::count_if` need `<algorithm>`. The new cases start three more servers, one of them with the two large requests, so the test takes somewhat longer. I think that is acceptable, because each row pins down a different position in the queue, and the limits and refusal counts stay the same as in the existing rows.

@@ -2,6 +2,7 @@
 // answers pings, acts on cancellations, and refuses what its queue has no room for.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -43,11 +44,30 @@
     return -1;
 }
 
+// How many of the answers read are responses of id `id`.
+int times(const std::vector<json::Value>& answers, const std::string& id) {
+    return static_cast<int>(
+        std::count_if(answers.begin(), answers.end(), [&id](const json::Value& answer) {
+            const json::Value* got = answer.find("id");
+            return got != nullptr && json::write(*got) == id;
+        }));
+}
+
+// The ids from `first` to `last` that are not among `dropped`, in order.
+std::vector<int> still_queued(int first, int last, const std::vector<int>& dropped) {
+    std::vector<int> left;
+    for (int id = first; id <= last; ++id)
+        if (std::find(dropped.begin(), dropped.end(), id) == dropped.end())
+            left.push_back(id);
+    return left;
+}
+
 // Behind a GitHub call whose service never answers, the queue fills (by its 256 requests, or by
 // its 32 MiB in two requests) and the server reads on: each request beyond is refused at once
 // under its own id, the limit named (and the log says so once); a ping is answered before any
-// queued request; a cancellation drops the queued request it names and stops the running call,
-// neither of which is ever answered; the queued requests are then answered in order.
+// queued request; a cancellation drops the queued request it names, wherever in the queue that
+// one stands, or stops the running call, and what it names is never answered; the queued
+// requests that are left are then answered in order, each once.
 TEST(ControlMessages, AreReadAndActedOnWhileTheQueueIsFull) {
     struct Case {
         const char* name;
@@ -55,10 +75,16 @@
         int queued;
         std::size_t padding;
         int refused;
+        // The queued requests (ids from 2 on) cancelled while they wait, in the order the
+        // cancellations are sent; at least one request is left.
+        std::vector<int> dropped;
     };
     const Case cases[] = {
-        {"300 small requests", 256, 0, 43},
-        {"two requests of 17 MiB", 2, std::size_t{17} << 20, 3},
+        {"300 small requests", 256, 0, 43, {3}},
+        {"300 small requests, both ends of the queue cancelled", 256, 0, 43, {257, 2}},
+        {"300 small requests, a run of neighbours cancelled", 256, 0, 43, {100, 101, 102}},
+        {"two requests of 17 MiB", 2, std::size_t{17} << 20, 3, {3}},
+        {"two requests of 17 MiB, the first cancelled", 2, std::size_t{17} << 20, 3, {2}},
     };
     for (const Case& c : cases) {
         tavrel::testing::LoopbackServer github([](const tavrel::testing::SeenRequest&) {
@@ -98,12 +124,18 @@
             lines += call_line(id, "list_contexts", "{}");
         lines += R"({"jsonrpc":"2.0","id":"p","method":"ping"})"
                  "\n";
-        lines += cancel_line(3);
+        const std::vector<int> left = still_queued(2, first_refused - 1, c.dropped);
+        ASSERT_FALSE(left.empty()) << c.name;
+        ASSERT_EQ(left.size() + c.dropped.size(), static_cast<std::size_t>(c.queued))
+            << c.name << ": the case drops a request that is not queued, or one twice";
+        // The running call is cancelled last: until then every queued request still waits.
+        for (const int id : c.dropped)
+            lines += cancel_line(id);
         lines += cancel_line(1);
         ASSERT_TRUE(child.send(lines)) << c.name;
 
         ASSERT_TRUE(child.answer(R"("p")", 30s)) << c.name << ": the ping was not answered";
-        const int last_answered = first_refused - 1 == 3 ? 2 : first_refused - 1;
+        const int last_answered = left.back();
         ASSERT_TRUE(child.answer(std::to_string(last_answered), 60s))
             << c.name << ": the queued requests were not answered";
         // Whatever was still to come for the cancelled ones would be out before this answer.
@@ -112,11 +144,12 @@
 
         const auto& answers = child.answers();
         EXPECT_EQ(position(answers, "1"), -1) << c.name << ": the stopped call was answered";
-        EXPECT_EQ(position(answers, "3"), -1) << c.name << ": the dropped request was answered";
+        for (const int id : c.dropped)
+            EXPECT_EQ(position(answers, std::to_string(id)), -1)
+                << c.name << ": the dropped request " << id << " was answered";
         int previous = position(answers, R"("p")");
-        for (int id = 2; id < first_refused; ++id) {
-            if (id == 3)
-                continue;
+        for (const int id : left) {
+            EXPECT_EQ(times(answers, std::to_string(id)), 1) << c.name << ": " << id;
             const int at = position(answers, std::to_string(id));
             ASSERT_GE(at, 0) << c.name << ": " << id;
             EXPECT_NE(answers[at].find("result"), nullptr) << c.name << ": " << id;
